The tests for the automatic article code add a single family and a single brand. An article counted by the combined family and brand mode is therefore never set against one that shares only the family or only the brand. The empty proposal for a missing key is pinned down for the family mode alone, and the alphanumeric warning is tried only on a family. Please cover the combined count with competing families and brands, the missing keys of the other modes, and the warning for a brand. A wrong proposal would give new articles misleading codes.

The tests exercise codigo_automatico, which proposes a prefix followed by a counter taken from the highest code of a scope. The module documents six modes, an empty answer for an unknown mode or a missing key, and a message when the counter is not a number. The data behind the present checks is narrow: the inserts add one family, F3, and one brand, ZZ9. That is enough for a mode with one key, but not for GRUPO-MARCA, whose scope has two.

The check on GRUPO-MARCA expects F3ZZ9013 for family F3 and brand ZZ9. With only one family and one brand added by the test, an article of that brand has no rival that shares the brand but sits in another added family, or shares the family but carries another added brand. A query that forgot one of the two conditions would probably still find the same highest code. The result would look right while the rule behind it was broken.

I want a test where each condition matters separately. It adds families F3 and F4 and brands ZZ8 and ZZ9, then stores ZZ80040 in F3 with brand ZZ8 and ZZ90050 in F4 with brand ZZ9. Neither article has both F3 and ZZ9, so the proposal must stay at F3ZZ9001. If the brand were ignored, the last three characters of ZZ80040 would give F3ZZ9041. If the family were ignored, ZZ90050 would give F3ZZ9051. Both mistakes become visible in one check.

Once ZZ90012 is stored with family F3 and brand ZZ9, the proposal moves to F3ZZ9013, which shows that the counter does follow an article having both keys. The same rows also pin down the MARCA mode: it takes no family, so ZZ9 counts over F3 and F4 alike and its highest code, ZZ90050, leads to ZZ90051. Brand ZZ8 has only ZZ80040 and leads to ZZ80041. I keep the competing codes of a brand equally long, so the checks do not depend on how codes of different lengths compare.

For missing keys, the present lines check FAMILIA with an empty family and nothing similar for the other modes. The window for a new article probably asks for a proposal while the user is still filling in the form, so a family without a group, or a brand without a family, is an ordinary state. I add GRUPO and SUBGRUPO with only F3 given, MARCA with no brand, and GRUPO-MARCA with each of its two keys missing in turn. All of them expect an empty text. They go before the existing check that no box was shown, so that check now covers their silence as well.

The alphanumeric test stores F3ABC and expects F3000 with one message. I extend it in two directions. A second family, F4, has no articles, so it must give F4001 and leave the list of messages at one entry, which shows that the bad code in F3 does not disturb its neighbour. Then ZZ9ABCD, stored with brand ZZ9 and no family, must give ZZ90000 at a width of four and add a second copy of the same message.

These cases need several families and brands, and repeating the insert statements in every test would bury the data that matters. The fixture already has articulo for article rows, so I add familia and marca beside it in the same style, with bound values, and the existing inserts use them too. The one difference in the stored rows is the name: instead of Prueba it becomes the row's own code. I prefer that because I have not checked whether the tables demand distinct names, and none of the expectations here reads the name.

I considered putting the competing rows into the existing scope test, since it already has F3 and ZZ9. That test builds its expectations step by step on earlier rows, so more articles there would make each later number harder to follow. A separate test starts from its own session and can be read alone. I also leave out positive counts for GRUPO and SUBGRUPO, because they need group and subgroup rows whose table layout I would first have to check.

Nothing in the program has to change, because the expectations follow from the documented rules and from the results already checked for the family mode. All the existing checks stay as they are. The point to watch when reading the new test is the order of its inserts: the check for F3ZZ9001 has to come before ZZ90012 is stored, since it is the one that separates the two conditions.

@@ -24,6 +24,15 @@
                             grupo ? fb::Value(QString::fromLatin1(grupo)) : fb::Value(),
                             marca ? fb::Value(QString::fromLatin1(marca)) : fb::Value()});
     }
+    // A family or a brand is named after its own code, so two of them never share a name.
+    void familia(const char* codigo) {
+        s.dm->Velmora.exec(QStringLiteral("insert into familia_inventario (fain_cod, fain_nom) values (?, ?)"),
+                           {QString::fromLatin1(codigo), QString::fromLatin1(codigo)});
+    }
+    void marca(const char* codigo) {
+        s.dm->Velmora.exec(QStringLiteral("insert into marcas (marc_cod, marc_nom) values (?, ?)"),
+                           {QString::fromLatin1(codigo), QString::fromLatin1(codigo)});
+    }
     // Omitted scopes go in as empty strings, and the fifth argument is always empty.
     QString codigo(const char* modo, int n, const char* familia = "", const char* grupo = "", const char* marca = "") {
         return fdmArt->codigo_automatico(QString::fromLatin1(modo), n, QString::fromLatin1(familia),
@@ -36,8 +45,8 @@
     articulo("999123", nullptr);   // the demo codes are all numeric and lower
     // The highest code plus one, 999123 + 1; the length of 4 doesn't shorten the six digits.
     EXPECT_EQ(codigo("SI", 4), "999124");
-    s.dm->Velmora.exec(QStringLiteral("insert into familia_inventario (fain_cod, fain_nom) values ('F3', 'Prueba')"));
-    s.dm->Velmora.exec(QStringLiteral("insert into marcas (marc_cod, marc_nom) values ('ZZ9', 'Prueba')"));
+    familia("F3");
+    marca("ZZ9");
     articulo(".9", "F3");   // codes starting with a full stop never count
     // The scope's prefix followed by the counter padded to three digits; with only ".9" in the
     // family it starts at 001.
@@ -59,16 +68,49 @@
     // An unknown mode yields no proposal and no message.
     EXPECT_EQ(codigo("OTRO", 3, "F3"), "");
     EXPECT_EQ(codigo("FAMILIA", 3, ""), "");   // no family yet
+    // The other modes with a scope wait for their keys in the same way.
+    EXPECT_EQ(codigo("GRUPO", 3, "F3"), "");
+    EXPECT_EQ(codigo("SUBGRUPO", 3, "F3"), "");
+    EXPECT_EQ(codigo("MARCA", 4), "");
+    EXPECT_EQ(codigo("GRUPO-MARCA", 3, "F3"), "");
+    EXPECT_EQ(codigo("GRUPO-MARCA", 3, "", "", "ZZ9"), "");
+    EXPECT_TRUE(guion.shown().isEmpty());
+}
+
+TEST_F(ArticleCodeTest, FamilyAndBrandBothNarrowTheCount) {
+    familia("F3");
+    familia("F4");
+    marca("ZZ8");
+    marca("ZZ9");
+    // One article shares only the family with the scope F3 + ZZ9, the other only the brand:
+    // neither moves its counter (they would give 041 and 051).
+    articulo("ZZ80040", "F3", nullptr, "ZZ8");
+    articulo("ZZ90050", "F4", nullptr, "ZZ9");
+    EXPECT_EQ(codigo("GRUPO-MARCA", 3, "F3", "", "ZZ9"), "F3ZZ9001");
+    articulo("ZZ90012", "F3", nullptr, "ZZ9");
+    EXPECT_EQ(codigo("GRUPO-MARCA", 3, "F3", "", "ZZ9"), "F3ZZ9013");
+    // The brand alone counts over both families.
+    EXPECT_EQ(codigo("MARCA", 4, "", "", "ZZ9"), "ZZ90051");
+    EXPECT_EQ(codigo("MARCA", 4, "", "", "ZZ8"), "ZZ80041");
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
 TEST_F(ArticleCodeTest, AlphanumericCounterWarnsAndCountsAsZero) {
-    s.dm->Velmora.exec(QStringLiteral("insert into familia_inventario (fain_cod, fain_nom) values ('F3', 'Prueba')"));
+    familia("F3");
     articulo("F3ABC", "F3");
     // The tail ABC isn't a number, so the proposal is 000 itself rather than the 001 an empty
     // family would get.
     EXPECT_EQ(codigo("FAMILIA", 3, "F3"), "F3000");
     EXPECT_EQ(guion.texts(), QStringList{TfdmArt::kCodigoAlfanumerico});
+    // A family without such a code starts at 001 and adds no message.
+    familia("F4");
+    EXPECT_EQ(codigo("FAMILIA", 3, "F4"), "F4001");
+    EXPECT_EQ(guion.texts(), QStringList{TfdmArt::kCodigoAlfanumerico});
+    // A brand warns like a family does.
+    marca("ZZ9");
+    articulo("ZZ9ABCD", nullptr, nullptr, "ZZ9");
+    EXPECT_EQ(codigo("MARCA", 4, "", "", "ZZ9"), "ZZ90000");
+    EXPECT_EQ(guion.texts(), (QStringList{TfdmArt::kCodigoAlfanumerico, TfdmArt::kCodigoAlfanumerico}));
 }
 
 } // namespace
